The save-failure tests look at the form after a 500 answer, but not at the service. A record that slipped through despite the alert would go unnoticed. The check that the save went out also accepts a request from earlier in the run. After a 500, the tests should confirm that this very save was sent and that the service holds nothing new. Role rights are exempt from the second check, because reading them back replaces the open form. Editors and the theme choice should also survive two failures in a row. The stopped-service case should confirm that nothing arrived or was stored.

The failure test gives the proxy one path to refuse, clicks save, waits for kFailed500 and then looks at the editor: it is still visible, c.kept holds, the button becomes enabled again and no toast was raised. After the click on save, the service is consulted once, at the very end, when c.stored must be true after the successful retry. Between the alert and the retry, nothing asks what the service contains.

That gap matters because the alert is a promise to the user that the save did not happen. If the shell wrote the record by some other request and then reported a failure, the retry would still succeed and, in every row but the advert one, which counts its records, c.stored would still be true at the end. In those rows the test would pass while the user was told something false. The proxy answers a failing path itself, without passing the request on, so a correct shell leaves the service as it was and I can assert exactly that.

The second weakness is the check meant to prove that the save reached the proxy. It filters requestPaths() by c.failPath and requires a non-empty result. FaultProxy keeps every path asked through it, in order, and the whole suite shares one driver, so the list reaches back to the start of the run. A path that was asked once before, by an earlier case or by a page reading its data, satisfies the check for good.

Suppose the filtered list already has one entry when the save button is clicked. Under the present lines the check passes even if the click sends nothing to that path. Under the new lines asked is 1 before the click, and the check needs at least 2 afterwards. When the list starts empty, asked is 0 and one request is enough, so the ordinary case behaves as it does today.

I require growth rather than exactly one more request. Whether the shell sends a save once or repeats it internally is not something these tests have settled, and an exact count would add a rule that nobody has stated. Growth is enough to tie the alert to this click. A small helper, requestsTo, does the counting, so the editor test, the stopped-service test and the theme test all measure it in the same way.

For the contents of the service, each EditorCase already has the right question in stored, so I reuse it and expect false while the fault is active. The alternative is to take the raw reply before and after the click and compare the two. That would also react to any field that changes on its own, and it would say less about which record is wrong. The negated stored check also shows that the final check is meaningful, because the same condition has to turn from false to true within one row.

One editor cannot be asked that way. The stored lambda for role rights opens the role 店长 and then 经纪人 again, so it reads through the shell and not directly from the service. Running it between the failure and the retry would probably drop the toggled box, and the retry would then have nothing to save. I therefore give EditorCase a flag, storedOnlyReads, which is true by default and false for the rights row. That row still gets the request count and the repeated failure.

I considered filling the rights form again after such a read, but that would turn the retry into a save of newly entered data. The row exists to show that the same form, left alone, saves after a failure. Leaving out one assertion there is better than weakening the row's main point, and the comment beside the flag records why.

The third addition is a second failure before the fault is cleared. A user whose save fails usually clicks again at once, often while the service is still failing. Today the tests only cover a failure followed by a success, so a shell that reports the first failure and stays silent on the next, or clears the form on the second attempt, would not be caught. The loop runs the same checks twice, and clearAlerts() at the start of each attempt means that the second alert has to be a new one.

I keep the loop inside the test body and do not move the checks into a helper method. QVERIFY returns from the function it stands in, so a helper would need a test for currentTestFailed() after every call, or a failing first attempt would run on into the second. In the loop, a failed check ends the row directly. The fault itself is set once, before the loop, and is cleared only after it.

The theme case has the same holes in a smaller form. It checks that saved is selected again and other is not, which describes the radio buttons alone. I read zhuti before the first click and compare it after each failure. If zhuti is "1" and other is themeButton3, a shell that snapped the buttons back while the service had switched to "3" passes today. With the comparison, "3" against "1" fails the test. The successful click still has to bring zhuti to "3".

For the value before the click I use what the service returns and do not derive it from the object name of saved. The suffix is known to match zhuti after a theme has been stored, but a service that has never had a theme chosen might hold an empty value while the page marks a default. Comparing the service with itself avoids that assumption. The long expression that reads zhuti moves into storedTheme, since it is now needed in three places, and the polling check on the final value keeps its limit of 10000 ms.

The stopped-service case differs in one respect. With setDown(true) the port is closed and open connections are dropped, so no request can be recorded at all. There the count for c.failPath must stay equal to the value taken before the stop, not grow. I also check that the service does not hold 停机期间的职位. This read works during the simulated outage because serviceRead calls the ReferenceService directly, and only the proxy is down.

The retry deserves the same evidence as the failures, so after the confirmation arrives I require that the count for c.failPath has grown again. That excludes a success message that appears without a new request. Apart from the non-empty check on requestPaths(), which the count replaces, the existing assertions all stay, including those on the toast and on the text 保存失败. What still has to be confirmed by running the suite is that none of the typed texts is already in the service's initial data. If one were, the final stored check would have been proving nothing for that row, and the new check would reveal it.

@@ -1,8 +1,10 @@
 /*
  * Checks that each editor in the shell reports a failed save, keeps what the user typed and saves
  * once the service works again. A FaultProxy between the shell and the reference service is told
- * to answer one path with status 500 or to behave as down. The test then clicks save, waits for
- * the alert, checks the form, clears the fault, saves again and reads the service to confirm the
+ * to answer one path with status 500 or to behave as down. Under a 500 the test clicks save twice
+ * and each time waits for the alert, checks the form, checks that the save was really sent and,
+ * where reading it back leaves the form open, that the service does not hold the record. It then
+ * clears the fault, saves again and reads the service to confirm the
  * record. cases() describes each editor as a set of lambdas, and the data-driven test runs every
  * row through the same steps. Some lambdas capture this and record state in open (m_advertsBefore,
  * m_rightWas) that kept and stored compare against, so open must run first. cleanup returns to the
@@ -52,15 +54,19 @@
     std::function<QWidget*(ShellDriver&)> open;
     std::function<void(QWidget* editor)> fill;
     std::function<QAbstractButton*(QWidget* editor)> saveButton;
-    // Used both to make the proxy fail that path and, through QStringList::filter, as a substring
-    // that must occur in a recorded request path.
+    // Used both to make the proxy fail that path and, through requestsTo, as the substring by
+    // which the requests of the save are counted.
     QString failPath;
     QString confirmation;
     // When true the success message arrives as an alert, otherwise as a toast.
     bool confirmedByTip = false;
-    // kept is checked after the failed save and stored after the successful one.
+    // kept is checked after each failed save. stored must be true after the successful one and,
+    // when storedOnlyReads is set, false after each failed one.
     std::function<bool(QWidget* editor)> kept;
     std::function<bool(ShellDriver&)> stored;
+    // False when stored goes through the shell's own pages, which takes the open form away; it can
+    // then be asked only once the save went through.
+    bool storedOnlyReads = true;
 };
 
 QAbstractButton* namedButton(QWidget* within, const QString& name)
@@ -97,6 +103,25 @@
     // An array reply counts its entries, an object reply gives its "total", and any other shape
     // gives 0.
     return data.isArray() ? data.toArray().size() : data.toObject().value(QStringLiteral("total")).toInt();
+}
+
+// How many requests to this path the proxy has seen since the shell started. Paths asked by
+// earlier cases count too, so a test compares the number before and after its own click.
+int requestsTo(ShellDriver& driver, const QString& path)
+{
+    return driver.proxy()->requestPaths().filter(path).size();
+}
+
+// The theme the service holds, as the text that follows "themeButton" in a button's name.
+QString storedTheme(ShellDriver& driver)
+{
+    return QJsonDocument::fromJson(serviceRead(driver, QStringLiteral("api/mtore/getmstorestyleconfig")))
+        .object()
+        .value(QStringLiteral("data"))
+        .toObject()
+        .value(QStringLiteral("zhuti"))
+        .toVariant()
+        .toString();
 }
 
 // One colour for both the advert and the icon pictures, recognised on screen by showsColour.
@@ -403,6 +428,8 @@
         auto* box = child<QCheckBox>(stack, QStringLiteral("checkBox_148"));
         return box && box->isChecked() != m_rightWas;
     };
+    // Turning to another role and back would drop the change that the retry has to save.
+    rights.storedOnlyReads = false;
     rights.stored = [this](ShellDriver& driver) {
         // Read again as the user would: another role, then this one.
         openRole(driver, QStringLiteral("店长"));
@@ -438,28 +465,39 @@
     QPointer<QAbstractButton> save = c.saveButton(form);
     QVERIFY(save);
 
-    // The fault is set only after open and fill, so reading and filling the editor go through;
-    // alerts are cleared just before the click so only this save's alerts count.
+    // The fault is set only after open and fill, so reading and filling the editor go through.
     driver.proxy()->failPath(c.failPath, 500);
-    driver.clearAlerts();
-    QVERIFY(ShellDriver::click(save));
-    QVERIFY2(driver.waitForAlert(kFailed500, 15000), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
-    // Proves the save really reached the proxy rather than failing inside the shell.
-    QVERIFY(!driver.proxy()->requestPaths().filter(c.failPath).isEmpty());
-    QVERIFY2(form && form->isVisible(), "the editor closed on a failed save");
-    QVERIFY2(c.kept(form), "the form lost what was typed");
-    // QTRY_VERIFY polls until the button is usable again after the failed request.
-    QTRY_VERIFY(save && save->isEnabled());
-    // A failed save must not also raise a success toast.
-    QVERIFY(driver.toastTexts().isEmpty());
+    // A user clicks again while the service still fails: the second failure must be told and
+    // survived like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int asked = requestsTo(driver, c.failPath);
+        // Alerts are cleared just before the click so only this save's alerts count.
+        driver.clearAlerts();
+        QVERIFY(ShellDriver::click(save));
+        QVERIFY2(driver.waitForAlert(kFailed500, 15000), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
+        // Proves this save really reached the proxy rather than failing inside the shell.
+        QVERIFY2(requestsTo(driver, c.failPath) > asked, "the failed save was never sent");
+        QVERIFY2(form && form->isVisible(), "the editor closed on a failed save");
+        QVERIFY2(c.kept(form), "the form lost what was typed");
+        // QTRY_VERIFY polls until the button is usable again after the failed request.
+        QTRY_VERIFY(save && save->isEnabled());
+        // A failed save must not also raise a success toast.
+        QVERIFY(driver.toastTexts().isEmpty());
+        // What the user was told did not happen must not have happened by another way.
+        if (c.storedOnlyReads)
+            QVERIFY2(!c.stored(driver), "the service holds a record whose save failed");
+    }
 
     driver.proxy()->clearFaults();
+    const int askedWhileFailing = requestsTo(driver, c.failPath);
     driver.clearAlerts();
     QVERIFY(ShellDriver::click(save));
     if (c.confirmedByTip)
         QVERIFY2(driver.waitForAlert(c.confirmation, 15000), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
     else
         QVERIFY2(driver.waitForToast(c.confirmation, 15000), qPrintable(driver.toastTexts().join(QLatin1Char('|'))));
+    // The success message must answer a new request.
+    QVERIFY2(requestsTo(driver, c.failPath) > askedWhileFailing, "the retry was never sent");
     // Alerts raised by the retry must not report a failed save.
     QVERIFY(!driver.alertTexts().join(QLatin1Char('|')).contains(QStringLiteral("保存失败")));
     QVERIFY2(c.stored(driver), "the service does not hold the saved record");
@@ -480,6 +518,7 @@
     ShellDriver::typeInto(child<QWidget>(form, QStringLiteral("contentEdit")), QStringLiteral("停机测试"));
     QPointer<QAbstractButton> save = c.saveButton(form);
 
+    const int asked = requestsTo(driver, c.failPath);
     driver.proxy()->setDown(true);
     driver.clearAlerts();
     QVERIFY(ShellDriver::click(save));
@@ -487,6 +526,11 @@
              qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
     QVERIFY(form && form->isVisible());
     QCOMPARE(lineText(form, QStringLiteral("titleEdit")), QStringLiteral("停机期间的职位"));
+    // Unlike a 500, a refused connection leaves no request behind. The service itself still runs
+    // behind the closed proxy and is read directly.
+    QCOMPARE(requestsTo(driver, c.failPath), asked);
+    QVERIFY2(!serviceHolds(driver, QStringLiteral("api/mtore/joinusposts"), QStringLiteral("停机期间的职位")),
+             "the service holds a job whose save failed");
     // The form stays usable after a connection failure, just as after a 500.
     QTRY_VERIFY(save && save->isEnabled());
 
@@ -517,13 +561,23 @@
     }
     QVERIFY(saved && other);
 
-    driver.proxy()->failPath(QStringLiteral("mtore/mstoreconfig"), 500);
-    driver.clearAlerts();
-    QVERIFY(ShellDriver::click(other));
-    QVERIFY2(driver.waitForAlert(kFailed500, 15000), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
-    // After the failed save the selection snaps back to the stored theme.
-    QVERIFY(saved->isChecked());
-    QVERIFY(!other->isChecked());
+    const QString themePath = QStringLiteral("mtore/mstoreconfig");
+    // Read from the service, not from the checked button, so it is compared with its own kind.
+    const QString themeBefore = storedTheme(driver);
+    driver.proxy()->failPath(themePath, 500);
+    // Clicked twice under the fault, as in the editors.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int asked = requestsTo(driver, themePath);
+        driver.clearAlerts();
+        QVERIFY(ShellDriver::click(other));
+        QVERIFY2(driver.waitForAlert(kFailed500, 15000), qPrintable(driver.alertTexts().join(QLatin1Char('|'))));
+        QVERIFY2(requestsTo(driver, themePath) > asked, "the failed theme save was never sent");
+        // After the failed save the selection snaps back to the stored theme.
+        QVERIFY(saved->isChecked());
+        QVERIFY(!other->isChecked());
+        // The service agrees with the buttons: its theme has not changed.
+        QCOMPARE(storedTheme(driver), themeBefore);
+    }
 
     driver.proxy()->clearFaults();
     driver.clearAlerts();
@@ -531,15 +585,7 @@
     // The part after the prefix is the value expected in "zhuti"; e.g. "themeButton3" gives "3".
     const QString wanted = other->objectName().mid(QStringLiteral("themeButton").size());
     // Polls for up to 10000 ms until the style config reports the newly chosen theme.
-    QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(serviceRead(driver, QStringLiteral("api/mtore/getmstorestyleconfig")))
-                                     .object()
-                                     .value(QStringLiteral("data"))
-                                     .toObject()
-                                     .value(QStringLiteral("zhuti"))
-                                     .toVariant()
-                                     .toString()
-                                 == wanted,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedTheme(driver) == wanted, 10000);
     QVERIFY(other->isChecked());
     QVERIFY(driver.alertTexts().isEmpty());
 }
